The stamp duty page tests try an amount just under the exemption, but not one equal to it. They also do not check that a typed minimum, exemption and second rate survive a save. Cover both, because either mistake would charge customers the wrong duty.

The case table tries an exemption of 5000 with an example amount of 4999 and expects a duty of 0. That value alone cannot tell "below 5000" from "up to 5000", since both readings exempt 4999. The model calls the figure `exemptBelow`, so an amount of exactly 5000 should pay. In the first bracket, at 1 %, that is 50. I expect the page to behave this way already, so the new case pins the limit down and changes no behaviour.

The second gap is between the form and the stored rules. The live example shows that a typed figure is read, but it says nothing about whether that figure reaches the saved version. `StampDutyRules` holds `minimum` and `exemptBelow` as optionals, so if one were lost on the way, it would come back as an empty value and raise no error. A second bracket could disappear just as quietly. A separate test suits this better than more table rows, because the table compares only the error and the example label.

The test picks 1 March 2025, adds a rate, and types 30000 with "1,5", a minimum of 50 and an exemption of 5000. It then saves and compares the last stored version with those figures. The rate is typed with a comma on purpose, so the check also shows that 1.5 is what gets stored. The bracket count is an ASSERT, because the checks after it read the last bracket. Brackets are kept sorted by their start, so the one from 30000 is the last. The version is copied out of `stored()`, which returns a temporary.

For the amount of 5000, the table now expects 50, and an implementation that compared with "less than or equal" would show 0 and fail. For the saved version, a dropped minimum would read back as an empty optional instead of 50. I leave the wording of the history summary out of the new test, since the stored figures are what matter here.

@@ -135,6 +135,8 @@
         {"0", "1", "30000", "1.5", "", "400", "", "30000", nullptr, "400"},
         {"0", "1", "30000", "1.5", "50", "", "", "1000", nullptr, "50"},
         {"0", "1", "30000", "1.5", "", "", "5000", "4999", nullptr, "0"},
+        // The exemption ends at its own figure: 5000 is not below 5000.
+        {"0", "1", "30000", "1.5", "", "", "5000", "5000", nullptr, "50"},
         {"0", "1", "30000", "1.5", "", "", "", "", nullptr, "\u2014"},
         {"", "1", "", "2", "", "", "", "10000", "stamp.err.duplicate", "\u2014"},
         {"0", "150", "1000", "1", "", "", "", "10000", "stamp.err.rate", "\u2014"},
@@ -226,6 +228,26 @@
     EXPECT_FALSE(find("stampDelete_2000-01-01"));
 }
 
+// The example shows that a figure is read; only the stored version shows that it is kept.
+TEST_F(StampDutySettingPageTest, ASavedVersionKeepsItsMinimumExemptionAndSecondRate) {
+    ASSERT_TRUE(open());
+    pickDay(QDate(2025, 3, 1));
+    click("stampAddRate");
+    type("stampFrom_1", "30000");
+    type("stampRate_1", "1,5");
+    type("stampMinimum", "50");
+    type("stampExemptBelow", "5000");
+    click("stampSave");
+    ASSERT_TRUE(settleDetached());
+    settleWidgets();
+    const StampDutyRules saved = stored().versions().last();
+    EXPECT_EQ(saved.minimum(), Decimal::parse(u"50"));
+    EXPECT_EQ(saved.exemptBelow(), Decimal::parse(u"5000"));
+    ASSERT_EQ(saved.brackets().size(), 2);
+    EXPECT_EQ(saved.brackets().last().from(), Decimal::parse(u"30000"));
+    EXPECT_EQ(saved.brackets().last().rate(), Decimal::parse(u"1.5"));
+}
+
 TEST_F(StampDutySettingPageTest, AVersionNotStartedYetCanBeDeletedAndTheFormRefills) {
     StampDutySettingPage* page = open();
     ASSERT_TRUE(page);
